The raster tests compare only text blending with a plain per-pixel reference. Copying pixels from canvas to canvas, or within one canvas where source and destination overlap, has no such check, although an overlapping copy easily goes wrong. The canvases in the blending test also have a stride equal to their width, so code that mixes up the two would pass. Please check copies against a plain reference, with and without damage recording, including that repeating a copy between two canvases records no damage. Run blending and copying on canvases with padded rows, and make sure the padding stays untouched.

The blending test works by comparison: `BlendCoverage` and `PlainBlend` draw on equal starting pictures, the two vectors must be equal, and each changed pixel must lie inside one damage box. That pattern finds clipping and indexing mistakes without anyone having to foresee them. At present it is applied to blending alone, and I want the same treatment for `gdi::raster::Copy`.

Copying deserves it because of overlap. The raster promises that dest(x, y) equals source(x + dx, y + dy) within the clip and both canvases, and that overlapping copies on the same canvas are handled. The drawing call `BitBlt` probably ends up there, so a mistake would show as smeared pixels on the screen.

A small example shows the danger. Take a row holding a, b, c, d and copy it onto itself with dx = -1 and dy = 0. The first pixel would read column -1, which is outside the source, so it stays a. The correct row is a, a, b, c. A loop that runs from left to right on the live pixels writes a into column 1, then reads that a for column 2, and ends with a, a, a, a. The tests currently contain no comparison that would tell these two rows apart.

The second weakness is in the canvases themselves. `fast_canvas` and `plain_canvas` are both built with `kWidth` as the width and again as the stride. With a width of 40, pixel (0, 1) is at index 40 whichever of the two a routine multiplies by. A routine that confuses them therefore gives the right picture, and the comparison cannot notice.

With a stride of 43, pixel (0, 1) is at index 43, while index 40 is the first padding element of row 0. A routine that multiplies by the width now writes into the padding and leaves the real pixel alone. Both effects make the vectors differ. I fill the padding with random colours as well, and `ASSERT_EQ` compares whole vectors, so a stray write there is caught whenever it changes the value. The plain references address pixels only at x below `canvas.width`, so they leave the padding as it was.

To share this set-up, I move the size constants and the colours from the body of the blending test to namespace scope, as `kWidth`, `kHeight` and `kColours`, and put `kStride` beside them. `CanvasOn` builds a canvas over a vector with that stride, and `RandomPixels` makes the starting picture. Keeping them local would mean repeating the dimensions in the copying test, where the stride could easily slip back to the width.

The reference for copying, `PlainCopy`, takes a full snapshot of the source before it writes anything. When source and destination are the same canvas, reads still come from the old pixels, so the order of the loops does not matter. The alternative is to choose a loop direction from the signs of dx and dy, but that is the kind of reasoning the test is meant to check, and a reference should not share its possible mistakes. The snapshot costs one vector per call on a 43 by 24 picture, which is negligible.

`PlainCopy` skips a pixel outside the clip or the box, and also one whose source position falls outside `source.Bounds()`. Those tests, and the clip and opaque box tests in `PlainBlend`, are all the same half-open rectangle check, so I give it one helper, `Inside`. It keeps the present comparisons: left and top are included, right and bottom are excluded. An empty or inverted box contains no pixel, which is also what the present conditions say. `PlainBlend` therefore yields the same pixels as before.

The damage check becomes `ChangesHeld`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper, and the calling loop would go on. With the result type, the `ASSERT_TRUE` stands in the test itself and still stops it, and the failure message still gives x and y of the first pixel that no box holds. The rule is unchanged: one box must hold the pixel. Only the index changes, from `kWidth` to `kStride`.

Each round of the copying test picks a clip and a box that may be empty, inverted or partly off the canvas, and decides at random whether the source is the destination itself. The shifts are small on purpose: dx is between -6 and 6, and dy is between -3 and 3. Small shifts make overlap common, and dy = 0, where source and destination share a row, comes up in about one round in seven. Shifts in each direction also push some source positions past the edges of the canvas.

Copying with damage has to compare pixels before it writes them, so it may well take a different path from copying without damage. I therefore run each copy a second time on a fresh picture with a null damage pointer and require the same pixels. On one canvas, the source of that run must be its own picture rather than the one already copied, which is why it has its own `silent_canvas`.

The raster also states that only real changes are recorded. When the source is a separate canvas, repeating the copy finds each destination pixel already equal to its source, so a fresh `Damage` must end with `count` equal to 0. This does not hold on a single canvas: there the first copy has altered the source too, and the second may move the pixels further. In the row above, repeating the copy turns a, a, b, c into a, a, a, b. The repeat is therefore limited to rounds with two canvases.

One side effect is that the seed 20261206 now produces different rounds in the blending test, because the starting picture draws extra values for the padding. The test still repeats exactly from run to run, and it still has 400 rounds. The kinds of clip, coverage and opaque box are not affected, since only the picture and the way its colours are named differ.

I considered giving the ellipse the same comparison. A reference for it would need its own definition of which pixels belong to the ellipse, and that is a separate question from overlap and stride, so I leave it out here. The comment at the top now mentions copies, since the description would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The raster's fast text blending against a plain per-pixel blend, and the
+// The raster's fast text blending and its copies against plain per-pixel loops, and the
 // damage kept as a few boxes.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace gdi::raster;
+
+// Whether (x, y) is a pixel of the box; an empty or inverted box has none.
+bool Inside(const Box& box, std::int64_t x, std::int64_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // Every pixel on its own, as the blend is defined.
 void PlainBlend(const Canvas& canvas, const Box& clip, const Coverage& coverage,
@@ -22,18 +27,33 @@
     // even at coverage 0; outside the box only pixels with nonzero coverage change.
     for (std::int64_t y = 0; y < canvas.height; ++y) {
         for (std::int64_t x = 0; x < canvas.width; ++x) {
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+            if (!Inside(clip, x, y)) continue;
             unsigned c = 0;
             const bool in_cov = x >= coverage.x && x < coverage.x + coverage.width &&
                                 y >= coverage.y && y < coverage.y + coverage.height;
             if (in_cov) c = coverage.values[(y - coverage.y) * coverage.stride + (x - coverage.x)];
             std::uint32_t& pixel = canvas.pixels[y * canvas.stride + x];
-            if (opaque != nullptr && x >= opaque->left && x < opaque->right && y >= opaque->top &&
-                y < opaque->bottom) {
+            if (opaque != nullptr && Inside(*opaque, x, y)) {
                 pixel = gdi::raster::Blend(background, foreground, c);
             } else if (in_cov && c != 0) {
                 pixel = gdi::raster::Blend(pixel, foreground, c);
             }
+        }
+    }
+}
+
+// dest(x, y) = source(x + dx, y + dy) for every pixel on its own.
+void PlainCopy(const Canvas& dest, const Box& clip, const Box& box, const Canvas& source,
+               std::int64_t dx, std::int64_t dy) {
+    // Reading from a snapshot makes the order of the writes irrelevant when both canvases are the
+    // same one.
+    const std::vector<std::uint32_t> before(source.pixels,
+                                            source.pixels + source.stride * source.height);
+    for (std::int64_t y = 0; y < dest.height; ++y) {
+        for (std::int64_t x = 0; x < dest.width; ++x) {
+            if (!Inside(clip, x, y) || !Inside(box, x, y)) continue;
+            if (!Inside(source.Bounds(), x + dx, y + dy)) continue;
+            dest.pixels[y * dest.stride + x] = before[(y + dy) * source.stride + x + dx];
         }
     }
 }
@@ -49,20 +69,47 @@
     return false;
 }
 
+// The test canvases. Their rows are padded, so that mixing up width and stride shows.
+constexpr int kWidth = 40;
+constexpr int kHeight = 24;
+constexpr int kStride = kWidth + 3;
+constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x123456, 0xFEDCBA};
+
+Canvas CanvasOn(std::vector<std::uint32_t>& pixels, Damage* damage) {
+    return {pixels.data(), kWidth, kHeight, kStride, damage};
+}
+
+// A picture for CanvasOn; the padding is random too, so that a write to it shows.
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, 5);
+    std::vector<std::uint32_t> pixels(kStride * kHeight);
+    for (auto& p : pixels)
+        p = kColours[index(random)];
+    return pixels;
+}
+
+// Whether each pixel that differs between the pictures lies inside a single damage box.
+testing::AssertionResult ChangesHeld(const Damage& damage, const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (after[y * kStride + x] == before[y * kStride + x]) continue;
+            if (!Holds(damage, Box{x, y, x + 1, y + 1}))
+                return testing::AssertionFailure() << "no box holds " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlendCoverage, MatchesThePlainBlendOnRandomCoverage) {
     // The fixed seed lets a failing round be replayed.
     std::mt19937 random(20261206);
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 24;
-    const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x123456, 0xFEDCBA};
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<std::uint32_t> start(kWidth * kHeight);
-        for (auto& p : start)
-            p = colours[pick(0, 5)];
+        const std::vector<std::uint32_t> start = RandomPixels(random);
         // Coverage of mixed zero, full and partial values, partly off the canvas.
         const int cw = pick(1, 30);
         const int ch = pick(1, 16);
@@ -81,14 +128,14 @@
         // The opaque box is used in two rounds out of three.
         const bool opaque = pick(0, 2) != 0;
         const Box clip{pick(-5, 20), pick(-5, 12), pick(10, 45), pick(8, 28)};
-        const std::uint32_t fg = colours[pick(0, 5)];
-        const std::uint32_t bg = colours[pick(0, 5)];
+        const std::uint32_t fg = kColours[pick(0, 5)];
+        const std::uint32_t bg = kColours[pick(0, 5)];
 
         std::vector<std::uint32_t> fast = start;
         std::vector<std::uint32_t> plain = start;
         Damage damage;
-        const Canvas fast_canvas{fast.data(), kWidth, kHeight, kWidth, &damage};
-        const Canvas plain_canvas{plain.data(), kWidth, kHeight, kWidth, nullptr};
+        const Canvas fast_canvas = CanvasOn(fast, &damage);
+        const Canvas plain_canvas = CanvasOn(plain, nullptr);
         // The fast path gets the raw clip and must clip to the canvas itself, while the reference
         // gets the clip already intersected with the canvas bounds. Only the fast canvas records
         // damage.
@@ -98,13 +145,47 @@
                    opaque ? &opaque_box : nullptr, bg);
         ASSERT_EQ(fast, plain);
         // Every changed pixel is inside the damage.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (fast[y * kWidth + x] == start[y * kWidth + x]) continue;
-                // Each changed pixel must lie inside a single damage box.
-                ASSERT_TRUE(Holds(damage, Box{x, y, x + 1, y + 1})) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ChangesHeld(damage, start, fast));
+    }
+}
+
+TEST(Copy, MatchesThePlainCopyBetweenCanvasesAndWithinOne) {
+    std::mt19937 random(11);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::uint32_t> start = RandomPixels(random);
+        std::vector<std::uint32_t> other = RandomPixels(random);
+        // Both boxes may be empty or inverted and may reach past the canvas.
+        const Box box{pick(-5, 30), pick(-5, 20), pick(0, 45), pick(0, 28)};
+        const Box clip{pick(-5, 20), pick(-5, 12), pick(10, 45), pick(8, 28)};
+        // Small shifts, so that copies within one canvas mostly overlap, often on the same row.
+        const int dx = pick(-6, 6);
+        const int dy = pick(-3, 3);
+        const bool same = pick(0, 1) != 0;
+
+        std::vector<std::uint32_t> fast = start;
+        std::vector<std::uint32_t> silent = start;
+        std::vector<std::uint32_t> plain = start;
+        Damage damage;
+        const Canvas fast_canvas = CanvasOn(fast, &damage);
+        const Canvas silent_canvas = CanvasOn(silent, nullptr);
+        const Canvas plain_canvas = CanvasOn(plain, nullptr);
+        const Canvas other_canvas = CanvasOn(other, nullptr);
+        PlainCopy(plain_canvas, clip, box, same ? plain_canvas : other_canvas, dx, dy);
+        gdi::raster::Copy(fast_canvas, clip, box, same ? fast_canvas : other_canvas, dx, dy);
+        ASSERT_EQ(fast, plain);
+        ASSERT_TRUE(ChangesHeld(damage, start, fast));
+        // Without damage to record the pixels come out the same.
+        gdi::raster::Copy(silent_canvas, clip, box, same ? silent_canvas : other_canvas, dx, dy);
+        ASSERT_EQ(silent, plain);
+        if (same) continue;
+        // The source is unchanged, so the same copy again changes no pixel and records nothing.
+        Damage again;
+        gdi::raster::Copy(CanvasOn(fast, &again), clip, box, other_canvas, dx, dy);
+        ASSERT_EQ(again.count, 0);
     }
 }
 
